The tests for starting a component's routine by name say nothing about the id that such a start gives back. A caller that keeps the id needs to know that it stops that one routine and leaves others running, and that a routine which ends in its first step gives no id. The door's `Close` operation is registered, but its effect on running routines is not tested either. Please cover these cases, including that closing one door leaves another door's routine alone, so that a regression in starting or stopping by name gets caught.

The fixture registers `Open`, `Slam` and `Close` as named operations, and the check on `Close` only says that it is not a routine. That leaves half of the routine contract unpinned. An `fsm::Operation` for a routine carries a `start` function beside `invoke`. It starts the routine on the component and returns an `engine::RoutineId`, or none if the routine ended at once. `invoke` discards that id, so a check built on `invoke` can say how many routines run, but not which one.

The need follows from what an id is for. A caller that starts a routine by name and wants to end it later depends on three things: the id is set while the routine is waiting, it names that routine and no other, and it is empty when nothing is left to stop. A fault in any of these could leave the number of running routines looking right, so I want checks on the id itself.

I first state when `start` exists. The registration fills it for methods that return `engine::Routine`, so `open->start` must be callable and the one for `Close` must be empty. This sits next to the `isRoutine` check, because both describe the same distinction and code that calls `start` on a plain method would hit an empty `std::function`.

For identity I start `Open` twice on one door, with the arguments 1 and 10. Distinct amounts matter here: with equal ones the total would not show which routine survived. Both first steps run inside the calls, so `opened` is 11 straight away. I then stop the first id with `stopRoutine` and expect `running` to be false for it and true for the second. After five frames `opened` must be 31, which is 11 plus two more steps of 10. If the wrong routine were stopped the total would be 13, and if neither were stopped it would be 33. The value rests on `Open` taking three steps that each add its argument.

The routines already in the fixture do not give a clean case of ending at once. `Slam` stops every routine of the door from inside its own step, which mixes self-stopping with finishing, and I would rather not tie the id's value to that path. So I give the door a small `Knock` routine that counts one step and does `co_return`. Started by name, it must return an id that tests false, leave `steps` at 1 and leave the scheduler's count at 0. It needs `co_return` because without any coroutine keyword the method would not be a coroutine at all.

`Close` deserves a case of its own because it stops routines from outside a step, whereas `Slam` does so from within one. I use two doors on separate objects and start `Open` on each without arguments. A missing argument becomes the kind's zero value, which is fine here because this case looks at `steps` and not at `opened`. Before closing, I assert that the left door's id is running; otherwise an empty id would let the later false result pass for the wrong reason.

After `Close` is invoked on the left door, its id must no longer be running, while the right door's id still is. One frame later the left door must still show 1 step and the right door 2. The second step arrives in that very frame because a routine started between frames is tested in the frame about to run. Using two doors also guards against a stop that reaches further than the component it was asked for, which a single door could never reveal.

An alternative is to switch the present `invoke` calls to `start` and check the returned ids there. I decide against it, because `invoke` is its own path through the registry and those cases should keep exercising it. Separate cases also fail with a name that says what broke. The ids are compared with each other and tested as booleans, never against a concrete number, since the numbering belongs to the scheduler.

Nothing in the engine or the registry has to change, since the cases describe behaviour that the declarations already promise. `RoutineId` has an explicit conversion to `bool` and a defaulted equality, which is what the boolean and inequality assertions need, and both `stopRoutine` and `running` are public. The one point I infer from the declarations is that `running` turns false as soon as a waiting routine is stopped from outside. That is probably so, because stopping is documented as destroying the coroutine frame. The comment at the top of the file should mention the id too, as it becomes part of what the file covers.

@@ -1,4 +1,4 @@
-// A component's routine started by its method name through the registry's operations.
+// A component's routine started by its method name through the registry's operations, and the id its start gives.
 #include <gtest/gtest.h>
 
 #include "engine/World.h"
@@ -14,7 +14,7 @@
     int steps = 0;
     float opened = 0;
     static void operations(fsm::Operations<Door>& ops) {
-        ops.add("Open", &Door::Open).add("Slam", &Door::Slam).add("Close", &Door::Close);
+        ops.add("Open", &Door::Open).add("Slam", &Door::Slam).add("Close", &Door::Close).add("Knock", &Door::Knock);
     }
     void Close() { stopAllRoutines(); }
 
@@ -26,6 +26,10 @@
             opened += amount;
             co_await engine::nextFrame();
         }
+    }
+    engine::Routine Knock() {
+        ++steps;
+        co_return;  // ends in its first step
     }
     engine::Routine Slam() {
         ++steps;
@@ -47,6 +51,8 @@
     EXPECT_TRUE(open->isRoutine);
     EXPECT_EQ(open->params, std::vector<fsm::VarKind>{fsm::VarKind::Float});
     EXPECT_FALSE(t->operation("Close")->isRoutine);
+    EXPECT_TRUE(open->start);
+    EXPECT_FALSE(t->operation("Close")->start);  // routines only
 
     engine::World w;
     Door* d = w.createObject("Door")->addComponent<Door>();
@@ -60,6 +66,37 @@
     for (int i = 0; i < 5; ++i) w.step(0.1f);
     EXPECT_EQ(d->steps, 6);
     EXPECT_EQ(d->opened, 6.0f);
+    EXPECT_EQ(w.routines().count(), 0);
+}
+
+TEST(RoutineOperations, StartByNameGivesAnIdThatStopsThatRoutineAlone) {
+    fsm::TypeRegistry r;
+    r.component<Door>();
+    engine::World w;
+    Door* d = w.createObject("Door")->addComponent<Door>();
+    const fsm::Operation* open = r.find("Door")->operation("Open");
+    const fsm::Value narrow = 1.0f;
+    const fsm::Value wide = 10.0f;
+    const engine::RoutineId first = open->start(*d, std::span<const fsm::Value>(&narrow, 1));
+    const engine::RoutineId second = open->start(*d, std::span<const fsm::Value>(&wide, 1));
+    ASSERT_TRUE(first);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(d->opened, 11.0f);  // both first steps ran in the calls
+    d->stopRoutine(first);
+    EXPECT_FALSE(w.routines().running(first));
+    EXPECT_TRUE(w.routines().running(second));
+    for (int i = 0; i < 5; ++i) w.step(0.1f);
+    EXPECT_EQ(d->opened, 31.0f);  // only the second routine went on
+    EXPECT_FALSE(w.routines().running(second));
+}
+
+TEST(RoutineOperations, RoutineEndingInItsFirstStepGivesNoId) {
+    fsm::TypeRegistry r;
+    r.component<Door>();
+    engine::World w;
+    Door* d = w.createObject("Door")->addComponent<Door>();
+    EXPECT_FALSE(r.find("Door")->operation("Knock")->start(*d, {}));
+    EXPECT_EQ(d->steps, 1);
     EXPECT_EQ(w.routines().count(), 0);
 }
 
@@ -79,3 +116,21 @@
     EXPECT_EQ(d->steps, 3);
     EXPECT_EQ(d->opened, 2.0f);
 }
+
+TEST(RoutineOperations, CloseByNameEndsTheRoutinesOfItsOwnDoorOnly) {
+    fsm::TypeRegistry r;
+    r.component<Door>();
+    const fsm::TypeInfo* t = r.find("Door");
+    engine::World w;
+    Door* left = w.createObject("Left")->addComponent<Door>();
+    Door* right = w.createObject("Right")->addComponent<Door>();
+    const engine::RoutineId ended = t->operation("Open")->start(*left, {});
+    const engine::RoutineId kept = t->operation("Open")->start(*right, {});
+    ASSERT_TRUE(w.routines().running(ended));
+    t->operation("Close")->invoke(*left, {});
+    EXPECT_FALSE(w.routines().running(ended));
+    EXPECT_TRUE(w.routines().running(kept));
+    w.step(0.1f);
+    EXPECT_EQ(left->steps, 1);
+    EXPECT_EQ(right->steps, 2);
+}
